The ambisonic core tests measure covariance, energies and channel correlation by writing out real and imaginary products by hand inside nested loops. In the input energy sum, a single slip in an index or in real versus imag would be hard to see. The degree of an ambisonic channel is also obtained through a cast of a float square root, twice. Please make these measurements say which quantity they take and over which bins, and derive the degree in plain integer terms. The checks, tolerances and measured bins must stay as they are, because a wrong measurement weakens every check built on it.

The three core tests all reduce the output spectra to a few sums before they check anything. The two-direction test builds a covariance per band in `cov`, the diffuse-field test builds `inputEnergy`, `e` and `cross`, and the equalisation test builds `ep` and `ee`. Each of these is the same quantity: the real part of one channel times the conjugate of another, summed over a range of bins. When both channels are the same one, that quantity is an energy. The present code never says so, except in one comment above the covariance loop.

The cost is in reading. The statement for `inputEnergy` alone has eight factors, alternating between `real` and `imag` and between `x[0]` and `x[1]`. If one factor were wrong, the sum would still be a plausible number, and the reference against which W is judged would shift quietly. The statements for `e`, `cross`, `cov`, `ep` and `ee` repeat the same pattern with other names, so a reader has to verify the same arithmetic each time.

The loop nesting adds to this. In the covariance test the bin loop sits outside the two channel loops, so the body mixes the band range, the channel pair and the complex product. I want the channel loops to state which pairs are measured, and the bin range to be an argument of the measurement. The outer loops then describe only the test's own choices: which frames, which bands, which slots and which pairs.

I therefore introduce `SpectrumProduct`, which takes two `DSPSplitComplex` channels and an inclusive bin range, and `SpectrumEnergy`, which calls it with one channel twice. The range is inclusive because `bandFirstBin` and `bandLastBin` are used that way in the present loops, with `<=` at the upper end. An exclusive end would force a `+ 1` at the band call sites, which is exactly the kind of small adjustment I am trying to remove from them.

A smaller alternative is a helper for one bin, which would remove the repeated products but keep every bin loop where it is. A larger one is a function that returns a whole covariance matrix. The first leaves the deep nesting in place. The second does not suit the equalisation test, which needs only channel 0, nor the diffuse test, which also measures the input channels. Summing one pair over a range is the piece that all three tests share.

A concrete case shows that the value is unchanged. Take one channel with real parts 3 and 1 and imaginary parts 4 and 2 over two bins. The present loop adds 25 for the first bin and 5 for the second, so the accumulator grows by 30. `SpectrumEnergy` over those two bins returns 30, and the accumulator grows by the same amount. With a second channel in place of the first, `SpectrumProduct` adds the same products that the loops in `cov` and `cross` add today.

Precision deserves a thought, because the accumulators are `double` while the spectra are `float`. I keep the products in `float` and add each bin's result to a `double`, as the present statements do. The one difference is grouping: each range is summed on its own first and then added to the running total, so the last digits of a `double` may round differently. The checks compare ratios with tolerances such as 0.2 dB, which is very far above that effect.

Empty bands need care as well. A band may have its last bin one below its first, for example first 5 and last 4. The present loops then run zero times and leave the totals at 0. The new function starts at `first`, finds it already above `last` and returns 0.0, so `cov[b][0]` and `ep[b]` still stay at 0 for such a band. The covariance test goes on skipping it through its condition on the bin count and on `cov[b][0]`.

The diffuse test does not work by band. Its loop starts at bin 9 and stops before `kTfBins`, so with the 133 bins of the transform it covers 9 to 132. For an inclusive range I pass 9 and `kTfBins - 1`, which are the same bins. Getting that end wrong would either read one float past the bins of the spectrum or drop the top bin, so I name both ends once as `first` and `last` and use them for every sum in that slot.

The degree of a channel is the other piece of shared arithmetic written in a roundabout way. Both places cast the channel index to `float`, take a square root and truncate. That gives the right answer for these small indices: channel 8 yields about 2.83 and hence 2, and channel 9 yields 3. It nevertheless makes the reader trust a floating-point root at perfect squares, which are precisely the indices where the degree changes.

`ChannelDegree` states the rule directly instead: degree l starts at channel l squared, so the function counts up while the next square is not above the index. Channel 8 stops at 2 because 9 is greater than 8, and channel 9 moves on to 3. I considered `getShOrder`, but it converts a channel count to an order, and a count of 2 gives 0 there, while channel 1 has degree 1. It answers a different question, and adapting its argument would be obscure.

Since the function is `constexpr`, I can pin its behaviour at compile time, at the first and last channel of each degree up to 4, the highest order that the diffuse test uses. That is where an off-by-one would appear. The spectrum functions need no test of their own, because the existing checks exercise them against independent expectations: the encoding gains, the 1 / (2l + 1) energies and the equaliser gains. Those expectations and their tolerances stay exactly as they are.

@@ -96,6 +96,33 @@
     processShSynthesis(sh, common.c, tf->inputSpectra, tf->outputSpectra, meta, two);
   }
 };
+
+// Real part of the cross-spectrum of two channels, summed over the bins first..last (inclusive). A
+// range whose last bin lies below its first, as an empty band has, gives 0.
+double SpectrumProduct(DSPSplitComplex const& a, DSPSplitComplex const& b, int first, int last) {
+  double sum = 0.0;
+  for (int k = first; k <= last; ++k) sum += a.real[k] * b.real[k] + a.imag[k] * b.imag[k];
+  return sum;
+}
+
+// Energy of one channel over the bins first..last (inclusive).
+double SpectrumEnergy(DSPSplitComplex const& x, int first, int last) {
+  return SpectrumProduct(x, x, first, last);
+}
+
+// Degree of ambisonic channel i: channel 0 is degree 0, 1 to 3 are degree 1, 4 to 8 are degree 2.
+// Degree l starts at channel l * l.
+constexpr int ChannelDegree(int i) {
+  int l = 0;
+  while ((l + 1) * (l + 1) <= i) ++l;
+  return l;
+}
+// The first and the last channel of each degree up to 4.
+static_assert(ChannelDegree(0) == 0, "degree 0 is channel 0");
+static_assert(ChannelDegree(1) == 1 && ChannelDegree(3) == 1, "degree 1 is channels 1 to 3");
+static_assert(ChannelDegree(4) == 2 && ChannelDegree(8) == 2, "degree 2 is channels 4 to 8");
+static_assert(ChannelDegree(9) == 3 && ChannelDegree(15) == 3, "degree 3 is channels 9 to 15");
+static_assert(ChannelDegree(16) == 4 && ChannelDegree(24) == 4, "degree 4 is channels 16 to 24");
 
 }  // namespace
 
@@ -370,16 +397,13 @@
       // are not measured.
       if (f < 40) continue;
       for (int b = 0; b < kBands; ++b) {
+        int const first = core.common.c->bandFirstBin[b];
+        int const last = core.common.c->bandLastBin[b];
         for (int s = 0; s < core.tf->numSlots; ++s) {
           DSPSplitComplex const* o = core.tf->outputSpectra[s];
-          for (int k = core.common.c->bandFirstBin[b]; k <= core.common.c->bandLastBin[b]; ++k) {
-            for (int i = 0; i < n; ++i) {
-              // The covariance is symmetric, so only the upper triangle is summed. The sum is the
-              // real part of the cross-spectrum.
-              for (int j = i; j < n; ++j) {
-                cov[b][i * n + j] += o[i].real[k] * o[j].real[k] + o[i].imag[k] * o[j].imag[k];
-              }
-            }
+          // The covariance is symmetric, so only the upper triangle is summed.
+          for (int i = 0; i < n; ++i) {
+            for (int j = i; j < n; ++j) cov[b][i * n + j] += SpectrumProduct(o[i], o[j], first, last);
           }
         }
       }
@@ -392,8 +416,7 @@
       // Also drops empty bands, and the energy check protects the division by cov[b][0] below.
       if (core.common.c->bandCentreHz[b] <= 500.0f || bins < 2 || cov[b][0] <= 0.0) continue;
       for (int i = 0; i < n; ++i) {
-        // Degree of channel i: channel 0 is degree 0, 1 to 3 are degree 1, 4 to 8 are degree 2.
-        int const l = static_cast<int>(std::sqrt(static_cast<float>(i)));
+        int const l = ChannelDegree(i);
         for (int j = i; j < n; ++j) {
           // Each direction adds the outer product of its encoding gains, weighted by its ratio.
           // Diffuse energy appears on the diagonal only, 0.2 / 3 or about 0.067 for a degree 1
@@ -433,21 +456,19 @@
         DSPSplitComplex const* x = core.tf->inputSpectra[s];
         // Bin 9 is centred on 937.5 Hz; the closely spaced low bins below it are left out of the
         // sums.
-        for (int k = 9; k < kTfBins; ++k) {
-          inputEnergy += 0.5 * (x[0].real[k] * x[0].real[k] + x[0].imag[k] * x[0].imag[k] +
-                                x[1].real[k] * x[1].real[k] + x[1].imag[k] * x[1].imag[k]);
-          for (int i = 0; i < n; ++i) {
-            e[i] += o[i].real[k] * o[i].real[k] + o[i].imag[k] * o[i].imag[k];
-            for (int j = i + 1; j < n; ++j)
-              cross[i * n + j] += o[i].real[k] * o[j].real[k] + o[i].imag[k] * o[j].imag[k];
-          }
+        int const first = 9;
+        int const last = kTfBins - 1;
+        inputEnergy += 0.5 * (SpectrumEnergy(x[0], first, last) + SpectrumEnergy(x[1], first, last));
+        for (int i = 0; i < n; ++i) {
+          e[i] += SpectrumEnergy(o[i], first, last);
+          for (int j = i + 1; j < n; ++j) cross[i * n + j] += SpectrumProduct(o[i], o[j], first, last);
         }
       }
     }
     // W must carry the mean energy of the two input channels, not their sum.
     EXPECT_NEAR(10.0 * std::log10(e[0] / inputEnergy), 0.0, 0.2);
     for (int i = 1; i < n; ++i) {
-      int const l = static_cast<int>(std::sqrt(static_cast<float>(i)));
+      int const l = ChannelDegree(i);
       // A channel of degree l should hold 1 / (2l + 1) of W's energy. Multiplying by 2l + 1 brings
       // a correct ratio to 0 dB: at degree 1, a third times 3.
       EXPECT_NEAR(10.0 * std::log10(e[i] / e[0] * (2 * l + 1)), 0.0, 0.5) << i;
@@ -489,13 +510,11 @@
     // they apply to one frame only.
     if (f < 10) continue;
     for (int b = 0; b < kBands; ++b) {
+      int const first = plain.common.c->bandFirstBin[b];
+      int const last = plain.common.c->bandLastBin[b];
       for (int s = 0; s < 4; ++s) {
-        for (int k = plain.common.c->bandFirstBin[b]; k <= plain.common.c->bandLastBin[b]; ++k) {
-          DSPSplitComplex const& p = plain.tf->outputSpectra[s][0];
-          DSPSplitComplex const& q = eq.tf->outputSpectra[s][0];
-          ep[b] += p.real[k] * p.real[k] + p.imag[k] * p.imag[k];
-          ee[b] += q.real[k] * q.real[k] + q.imag[k] * q.imag[k];
-        }
+        ep[b] += SpectrumEnergy(plain.tf->outputSpectra[s][0], first, last);
+        ee[b] += SpectrumEnergy(eq.tf->outputSpectra[s][0], first, last);
       }
     }
   }
